On Windows, a run that changes a library goes on unguarded when another program, such as a virus scanner or a backup, happens to hold the lock file open without sharing it at the moment the run opens it. Such a hold usually lasts only a moment, yet two runs started together can then lose one change. A run should wait briefly, about half a second at most, for the lock file to become free before it gives up. Opens that fail for any other reason should still be answered at once.

open_lock_file makes two attempts at the lock file. The first CreateFileW asks for GENERIC_READ | GENERIC_WRITE with OPEN_ALWAYS, and the second asks for GENERIC_READ with OPEN_EXISTING, for a user who may only read the file. If both fail, the function returns -1 without looking at the reason. acquire calls it once, before try_lock, and its contract says that it returns false when no lock can be had and that the caller then goes on unguarded.

That answer is right for a folder that takes no lock file, because nothing will change there. It is wrong for ERROR_SHARING_VIOLATION. Our own runs open with SHARE_ALL, so they never refuse each other, but a scanner or a backup may open the file with a share mode of 0. While it does, both CreateFileW calls fail, although the same calls would probably succeed a few milliseconds later. The lock file stays in the folder between runs, so such programs have every chance to visit it.

The wait belongs in open_lock_file and not in try_lock. try_lock already reports BUSY when another run holds the lock, but it needs a handle, and here there is none. Returning some new value to make the shared waiting code try the open again would change a contract that the POSIX implementation also follows. A short loop around the open keeps the meaning of the result: a handle, or -1 when the file does not open.

To repeat the open without writing both CreateFileW calls twice, I move the pair into a helper, open_once, in the unnamed namespace. The access rights, the share mode, the hidden attribute and the read-only second attempt stay as they are. The helper returns straight after the last call, so GetLastError still describes that call. This suits the read-only user too: the first attempt fails with an access error, and if the second meets an exclusive holder, the sharing violation is the error that the loop sees.

The wait needs a limit, since a program might keep the file for hours. on_wait is meant to run once a wait has lasted a second, but this wait happens before the lock is even tried and nobody announces it. I therefore keep it well below that second, at 500 ms, with a pause of 25 ms between tries. I measure the limit with GetTickCount64 instead of counting tries, because an open on a file server may itself be slow, and a fixed count would multiply that delay. The clock starts before the first open, so a slow first attempt counts as well. The last pause and open can still run slightly past the limit.

Take a scanner that holds the lock file with share mode 0 for another 60 ms. Today both calls fail with ERROR_SHARING_VIOLATION, the function returns -1, and the run changes the library without a lock. With the loop, the first try fails in the same way, the tries after roughly 25 and 50 ms fail too, and the one after roughly 75 ms gets a handle. If the holder never lets go, the result is still -1, only about half a second later. That delay is the one cost a caller can notice.

The other failures must not become slower. In a folder where this user may not create files and no lock file exists, the second CreateFileW fails with ERROR_FILE_NOT_FOUND, so the loop body never runs and -1 comes back at once. I leave access errors out of the loop on purpose: they usually mean missing rights, and waiting on them would delay every change to a library whose lock file this user may not even read. A holder that shares reading is no problem either, because the GENERIC_READ attempt already succeeds against it.

A test can hold the lock file open with share mode 0 on one thread, close it after about 100 ms, and expect acquire to return true. A second case keeps the file held throughout and expects false after about half a second, without on_wait having run. A third uses a path in a missing folder and expects false with no noticeable pause. The timing checks need generous margins, since Sleep may overshoot on a loaded machine.

@@ -1,7 +1,9 @@
 // Changes to one file wait for each other, on Windows (see change_lock.h):
 // LockFileEx on the lock file, which a file server honours for every machine
 // that shares the folder, where a named mutex reached this machine only and
-// differed with each spelling of the path.
+// differed with each spelling of the path. Another program (a virus scanner,
+// a backup) that holds the lock file open for itself alone is waited for,
+// but only briefly.
 #include <windows.h>
 
 #include "change_lock.h"
@@ -9,6 +11,12 @@
 
 namespace platform {
 namespace {
+
+// How long an open waits for a program that shares the lock file with nobody,
+// and the pause between two tries. A wait is announced after a second (see
+// change_lock.h); this one is not announced, so it stays well below that.
+constexpr ULONGLONG OPEN_WAIT_MS = 500;
+constexpr DWORD OPEN_PAUSE_MS = 25;
 
 // The full path of what was typed, short names made long where the file
 // exists (a file server that gives no final path, a file not made yet).
@@ -23,6 +31,19 @@
   if (n == 0 || n >= long_name.size()) return full;
   long_name.resize(n);
   return long_name;
+}
+
+// One try at the lock file, which is made when it is missing. When it does
+// not open, GetLastError tells why.
+HANDLE open_once(const std::wstring& path) {
+  constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // Hidden: a leading dot hides nothing on Windows.
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
+                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  if (h == INVALID_HANDLE_VALUE)  // a lock file this user may only read locks all the same
+    h = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  return h;
 }
 
 }  // namespace
@@ -44,13 +65,15 @@
 
 intptr_t change_lock::open_lock_file(const std::string& lock_path) {
   std::wstring wide = system_path(lock_path);
-  constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // Hidden: a leading dot hides nothing on Windows.
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, SHARE_ALL, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (h == INVALID_HANDLE_VALUE)  // a lock file this user may only read locks all the same
-    h = CreateFileW(wide.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ULONGLONG give_up = GetTickCount64() + OPEN_WAIT_MS;
+  HANDLE h = open_once(wide);
+  // Only a sharing violation is likely to pass by itself; a folder that takes
+  // no lock file is answered at once.
+  while (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+         GetTickCount64() < give_up) {
+    Sleep(OPEN_PAUSE_MS);
+    h = open_once(wide);
+  }
   if (h == INVALID_HANDLE_VALUE) return -1;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
